The balloon tests leave a gap: the drift range is meant to be measured from a balloon's own start, but the drift test places its balloon at x = 0, where that looks the same as the world origin. Cover balloons starting elsewhere, so a mix-up fails.

ItDriftsToEachEndOfItsRangeAndTurns places its balloon at {0, 3, 0} with a horizontalRange of 0.5. At x = 0, a distance from the balloon's start and a distance from the world origin are the same number, so the test cannot tell which of the two Globo uses. The header says the range lies to each side of the start, and levels probably place most balloons well away from zero. The bobbing test does put its late balloon at x = 10, but after its loop it only compares startPos, and the last check inside the loop is on the height. A wrong sideways position would pass there.

I want a separate drift test with the balloon at x = 10, rather than a different start for the existing one, because the case at zero is still the easiest to read. I also set speed to 2 and run frames of 0.1 s. The step is then 0.2, and the test also confirms that speed is a rate per second, not a distance per frame. Amplitude is 0, so only the sideways motion matters.

With a range of 0.5, the balloon should read 10.2, 10.4 and 10.6, turn, pass 10 again on frame 6, reach 9.4 on frame 9 and come back to 9.6. If the limit were measured from the origin, the first frame would already be past it, and frame 2 would probably read 10.0 instead of 10.4. The positions stay clear of the limits at 10.5 and 9.5, so float rounding cannot move a turn to another frame, and a tolerance of 1e-4 is ample at this magnitude.

The bobbing test can pin the same rule at the default speed of 1 and range of 5. By its end the early balloon has run 17 frames of 0.1 s and should be at 1.7, while the late one has run 10 and should be at 11. Neither has reached its limit, so no turn enters the sum. Those two checks also show that drifting and bobbing work together when the amplitude is not zero.

@@ -17,6 +17,21 @@
 namespace {
 
 using TargetBalloonTest = RuntimeWorld;
+
+TEST_F(TargetBalloonTest, TheRangeLiesAroundTheStartAndNotTheWorldOrigin) {
+    Globo& globo = Make("Globo", {10, 3, 0}).AddComponent<Globo>();
+    globo.horizontalRange = 0.5f;
+    globo.amplitude = 0;
+    // 2 units a second in frames of 0.1 s: 0.2 a frame.
+    globo.speed = 2;
+    // The limits are 10.5 and 9.5. Measured from x = 0, the first frame would already be past the
+    // range and the balloon would turn at once.
+    const float xs[] = {10.2f, 10.4f, 10.6f, 10.4f, 10.2f, 10, 9.8f, 9.6f, 9.4f, 9.6f};
+    for (std::size_t i = 0; i < std::size(xs); ++i) {
+        Frames(1, 0.1);
+        EXPECT_NEAR(globo.GetTransform().Position().x, xs[i], 1e-4f) << "frame " << i + 1;
+    }
+}
 
 TEST_F(TargetBalloonTest, ItDriftsToEachEndOfItsRangeAndTurns) {
     Globo& globo = Make("Globo", {0, 3, 0}).AddComponent<Globo>();
@@ -56,6 +71,10 @@
     // After ten frames of bobbing this is still the placed position: the bob is added to a fixed
     // base and does not build up.
     EXPECT_EQ(late.startPos, Vector3(10, 3, 0));
+    // Meanwhile each drifts 0.1 a frame from its own start, the early one for 17 frames and the
+    // late one for 10; neither has come to the end of its range of 5.
+    EXPECT_NEAR(early.GetTransform().Position().x, 1.7f, 1e-4f);
+    EXPECT_NEAR(late.GetTransform().Position().x, 11, 1e-4f);
 }
 
 TEST_F(TargetBalloonTest, ExplodeSetsTheBurstTriggerAndDeactivateSwitchesItOff) {
